The shell completion tests leave several promises of the callback unchecked. For the commands starting with "c", only the first help text and two help colours are compared. Nothing checks that an argument handler stays silent while its command name is being typed, or what it gets after a finished second word. The 255-byte cut is tested only with a 300-byte word, and replacing the application table is not tested. Extend the tests to cover these cases, along with whole-word matches and the listings shown by the editor, keeping the existing checks, so that regressions there are caught.

The completion tests follow one pattern: put text into libsh_completion_proc, then look at a shared static list. The main paths are there, but many expectations stop at the first entry. In CommandNamesFromTheApplicationTable five names are compared, while only help[0], word_color[0] and the help colours of entries 0 and 1 are. If the callback attached the wrong help text to cut or crond, the test would still pass.

The second gap concerns the argument handler. ArgumentHandlerGetsTheWords checks g_calls once, after "lvl ". No test looks at the counter after "lvl" without the space, where the text is still a command name and the handler must not run. The counter is also ignored after "cat ", "zz " and "zz c", although those cases are meant to involve no handler at all.

The third gap is the second word once it is finished. The existing cases give the handler "lvl ", which offers all five levels, and "lvl  D", which offers dbg. With "lvl warn " the handler should still be asked, with a count of 2, "warn" as words[1] and a space as last, and it should offer nothing. The present lines never type that text, so a callback that drops the trailing space would go unnoticed.

Before adding cases I want the list to be reset in one place. It is static and the callback adds to it, which is why SetUp clears it and why the tests write list.count = 0 between calls. Each further call in a test needs that line again, and forgetting it gives a confusing failure, because old words stay in front. I move the reset into clear_list and add complete, which clears the list, runs the callback and returns the words. The comment about the static list moves with the reset.

I considered turning everything into one parameterised table of text and expected words. That suits the word lists but not the rest: some cases look at colours, some at the request in g_req, and the command-name cases can only compare a leading part, because built-in names follow the application's. A small helper in the fixture keeps each test readable and leaves its checks where they are.

For the command names I compare the first five help texts with the same fixed-length approach that the words use. The help colour follows the row's parity, 7 for even and 8 for odd, which the present checks state for rows 0 and 1. Typing "c" matches rows 0 to 4, so the colours are 7, 8, 7, 8, 7. Today only the first two of those are looked at; with the loop all five are. With empty text I check the same parity over all ten application rows, together with their names. I leave the word colours of the middle rows alone, since the tests fix only those of rows 0 and 8 and I do not want to guess the rest.

Typing "lvl" checks two things at once. It must come first in the list with help colour 8, because it is row 5 even though it is entry 0, and g_calls must still be 0. Similarly, the lower-case "so" must find Sort. The current test types only the capital "S", so no lower-case text is ever matched against that capitalised name. Sort then moves from entry 1 to entry 0, and it must keep the word colour that it had for "S", because colours go by table row. I save that colour from the first call instead of writing down a number.

Replacing the table deserves its own test. The fixture calls libsh_set_app_cmds with the same rows for every test, so a callback that remembered the first table would probably pass everything here. A one-row table with a command named zz shows the difference. Empty text must then give 1 + n entries, with zz in front and the built-ins after it in order, and "zz " must reach the handler of the new row and offer five levels. The same text gives an empty list under the normal table, and the existing test already says so.

For the handler I add three texts after the "lvl  D" case. "lvl warn" must give just warn, since a word is a prefix of itself, and "lvl warns" must give nothing, since no level is that long. "lvl warn " must give nothing as well, but with the request described above. The counter is then 5, one call for each of the five completions in that test, so a skipped or doubled call shows up.

The limits get a test of their own, because they concern what the callback passes and not what the handler offers. For "lvl a b c d e " followed by 300 letters, the present code checks the count of 4 and words[3]; I compare all four words. For the cut, the present check is that strlen of words[1] is 255 for a 300-byte word. That does not show whether a word of exactly 255 bytes survives whole. I try 254, 255, 256 and 300 bytes and compare the content, so the expected lengths are 254, 255, 255 and 255. The old 300-byte check is contained in this.

Leading blanks are tested today only for a command name, with "  cr". The same skipping should hold when the handler is asked, so "  lvl w" must give warn with exactly one handler call. This relies on the callback splitting the text once for both paths, which it probably does, given that blanks before and between words are already skipped.

The word helper needs two additions. A typed word that is longer than the only candidate, "only1" against "only", must add nothing. After the nine matches and the extra word, a further call with "b" must append b9 at index 10 with help h9. The existing help check covers only entry 8, where the position in the list and in the source array are the same. With b9 they differ, 10 against 9, so a mix-up of the two indices becomes visible. I also compare all nine words and help texts, not just the last help text.

In the editor test, one help text is searched for in the terminal output after "c" and a tab. I search for all five, and check that the help of sed, which does not match, is absent. After "lvl " and a tab the comment says that five levels are listed, but only the unchanged text is compared. Since fake_term collects output across edits, I clear term.out first and then look for each level. One more single match, "lvl i" completing to "lvl info ", accompanies the existing warn case.

I deliberately leave some things out. I do not fix what last holds when more than four words are typed, nor how many entries the request counts when a word is cut, because the current checks say nothing about either. The order of candidates on the screen is also left alone, because it depends on the editor's layout and not on the callback. What remains is behaviour that the existing comments and checks already promise, so the new cases should hold with the program as it is.

@@ -36,20 +36,40 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Takes the place of kApp in one test; its only command shares the record handler.
+const libsh_cmd_t kOneRow[] = {
+    {"zz", no_proc, record, "Takes a level too"},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
 class ShellCompleteTest : public LineditTest {
  protected:
   void SetUp() override {
     LineditTest::SetUp();
     libsh_set_app_cmds(kApp);
-    // The list is static and the callback adds to it, so without this reset words from the
-    // previous test would stay in front.
-    list.count = 0;
-    list.hint[0] = 0;
+    clear_list();
     g_calls = 0;
   }
   void TearDown() override {
     libsh_set_app_cmds(nullptr);
     LineditTest::TearDown();
+  }
+  // The list is static and the callback adds to it, so without this reset words from an earlier
+  // call or test would stay in front.
+  static void clear_list() {
+    list.count = 0;
+    list.hint[0] = 0;
+  }
+  // Runs the callback on a cleared list and returns the words it puts there.
+  std::vector<std::string> complete(const std::string &typed) {
+    clear_list();
+    libsh_completion_proc(typed.c_str(), &list);
+    return words();
+  }
+  std::vector<std::string> helps() const {
+    std::vector<std::string> h;
+    for (int i = 0; i < list.count; i++) h.push_back(list.help[i]);
+    return h;
   }
   std::vector<std::string> words() const {
     std::vector<std::string> w;
@@ -63,17 +83,24 @@
 }  // namespace
 
 TEST_F(ShellCompleteTest, CommandNamesFromTheApplicationTable) {
-  libsh_completion_proc("c", &list);
+  std::vector<std::string> w = complete("c");
   // Built-in names with the same first letter, such as call, follow the application's, so the list
   // may be longer and only its first five words are compared.
   ASSERT_GE(list.count, 5);
-  std::vector<std::string> w = words();
   w.resize(5);
   EXPECT_EQ(w, (std::vector<std::string>{"cat", "cp", "cut", "cmp", "crond"}));
-  EXPECT_STREQ(list.help[0], "Concatenate files");
+  std::vector<std::string> h = helps();
+  h.resize(5);
+  EXPECT_EQ(h, (std::vector<std::string>{"Concatenate files", "Copy files", "Cut fields", "Compare files",
+                                         "Cron daemon"}));
   EXPECT_EQ(list.word_color[0], 132u);
-  EXPECT_EQ(list.help_color[0], 7u);  // row 0: even
-  EXPECT_EQ(list.help_color[1], 8u);  // row 1: odd
+  for (int i = 0; i < 5; i++) EXPECT_EQ(list.help_color[i], i % 2 ? 8u : 7u) << "row " << i;
+  // Without a space after it, lvl is still a command name and its handler is not asked.
+  complete("lvl");
+  ASSERT_GE(list.count, 1);
+  EXPECT_STREQ(list.word[0], "lvl");
+  EXPECT_EQ(list.help_color[0], 8u);  // row 5
+  EXPECT_EQ(g_calls, 0);
 }
 
 TEST_F(ShellCompleteTest, LaterRowsAndCaseInsensitivePrefix) {
@@ -86,6 +113,13 @@
   EXPECT_EQ(list.help_color[0], 7u);
   EXPECT_STREQ(list.word[1], "Sort");
   EXPECT_EQ(list.help_color[1], 8u);  // row 9
+  // Small letters find the capitalised name too, and it keeps its colours at the head of the list.
+  const uint32_t sort_color = list.word_color[1];
+  complete("so");
+  ASSERT_GE(list.count, 1);
+  EXPECT_STREQ(list.word[0], "Sort");
+  EXPECT_EQ(list.word_color[0], sort_color);
+  EXPECT_EQ(list.help_color[0], 8u);
 }
 
 TEST_F(ShellCompleteTest, BuiltinRowsFollowTheApplicationRows) {
@@ -95,7 +129,26 @@
   // Empty text matches every row: the ten application rows, without the closing null row, and then
   // all n built-ins in table order.
   ASSERT_EQ(list.count, 10 + n);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_STREQ(list.word[i], kApp[i].name);
+    EXPECT_EQ(list.help_color[i], i % 2 ? 8u : 7u) << "row " << i;
+  }
   for (int i = 0; i < n; i++) EXPECT_STREQ(list.word[10 + i], own[i].name);
+}
+
+TEST_F(ShellCompleteTest, ReplacedApplicationTable) {
+  int n = 0;
+  const libsh_cmd_t *own = libsh_get_builtin_cmds(&n);
+  libsh_set_app_cmds(kOneRow);
+  complete("");
+  ASSERT_EQ(list.count, 1 + n);
+  EXPECT_STREQ(list.word[0], "zz");
+  EXPECT_STREQ(list.help[0], "Takes a level too");
+  for (int i = 0; i < n; i++) EXPECT_STREQ(list.word[1 + i], own[i].name);
+  // The handler comes from the new table as well.
+  EXPECT_EQ(complete("zz "), (std::vector<std::string>{"verb", "dbg", "info", "warn", "err"}));
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_STREQ(g_req.words[0], "zz");
 }
 
 TEST_F(ShellCompleteTest, FinishedOrLaterWordsAreNoCommandNames) {
@@ -108,6 +161,10 @@
   // Blanks before the first word are skipped, so it still counts as a command name.
   libsh_completion_proc("  cr", &list);
   EXPECT_EQ(words(), (std::vector<std::string>{"crond"}));
+  EXPECT_EQ(g_calls, 0);
+  // The same blanks do not hide a command from its handler.
+  EXPECT_EQ(complete("  lvl w"), (std::vector<std::string>{"warn"}));
+  EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(ShellCompleteTest, ArgumentHandlerGetsTheWords) {
@@ -119,22 +176,36 @@
   EXPECT_EQ(g_req.list, &list);
   EXPECT_EQ(words(), (std::vector<std::string>{"verb", "dbg", "info", "warn", "err"}));
   EXPECT_EQ(list.word_color[0], 134u);
-  list.count = 0;
   // Two spaces separate words just as one does, and the capital D still finds dbg.
-  libsh_completion_proc("lvl  D", &list);
+  complete("lvl  D");
   EXPECT_EQ(g_req.count, 2);
   EXPECT_STREQ(g_req.words[1], "D");
   EXPECT_EQ(g_req.last, 'D');
   EXPECT_EQ(words(), (std::vector<std::string>{"dbg"}));
+  // A level typed in full matches itself, and a longer word matches none.
+  EXPECT_EQ(complete("lvl warn"), (std::vector<std::string>{"warn"}));
+  EXPECT_TRUE(complete("lvl warns").empty());
+  // After the space the second word is finished: the handler is asked, but offers nothing.
+  EXPECT_TRUE(complete("lvl warn ").empty());
+  EXPECT_EQ(g_calls, 5);
+  EXPECT_EQ(g_req.count, 2);
+  EXPECT_STREQ(g_req.words[1], "warn");
+  EXPECT_EQ(g_req.last, ' ');
+}
+
+TEST_F(ShellCompleteTest, ArgumentHandlerLimits) {
   // Four words at most reach the handler, each cut to 255 bytes.
-  list.count = 0;
   std::string big(300, 'w');
   // Of the seven words typed, the handler gets lvl, a, b and c.
-  libsh_completion_proc(("lvl a b c d e " + big).c_str(), &list);
+  complete("lvl a b c d e " + big);
   EXPECT_EQ(g_req.count, 4);
-  EXPECT_STREQ(g_req.words[3], "c");
-  libsh_completion_proc(("lvl " + big).c_str(), &list);
-  EXPECT_EQ(strlen(g_req.words[1]), 255u);
+  const char *first[] = {"lvl", "a", "b", "c"};
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(g_req.words[i], first[i]);
+  // A word of 255 bytes arrives whole, a longer one loses its end.
+  for (size_t size : {254u, 255u, 256u, 300u}) {
+    complete("lvl " + std::string(size, 'w'));
+    EXPECT_EQ(std::string(g_req.words[1]), std::string(std::min<size_t>(size, 255), 'w'));
+  }
 }
 
 TEST_F(ShellCompleteTest, CompleteWords) {
@@ -145,10 +216,12 @@
   EXPECT_EQ(words(), (std::vector<std::string>{"only", "only"}));
   EXPECT_EQ(list.word_color[0], 0u);
   EXPECT_EQ(list.word_color[1], 134u);
-  list.count = 0;
+  clear_list();
   libsh_complete_words(&list, "o", one, nullptr);
   EXPECT_EQ(words(), (std::vector<std::string>{"only"}));
-  list.count = 0;
+  clear_list();
+  libsh_complete_words(&list, "only1", one, nullptr);
+  EXPECT_EQ(list.count, 0);
   const char *w[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "b9", nullptr};
   const char *h[] = {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", nullptr};
   // The capital A matches a0 to a8 and leaves out b9, so nine words are added and the next one
@@ -159,10 +232,18 @@
   EXPECT_EQ(list.word_color[8], 135u);
   EXPECT_EQ(list.help_color[0], 7u);
   EXPECT_EQ(list.help_color[1], 8u);
-  EXPECT_STREQ(list.help[8], "h8");
+  for (int i = 0; i < 9; i++) {
+    EXPECT_STREQ(list.word[i], w[i]);
+    EXPECT_STREQ(list.help[i], h[i]);
+  }
   libsh_complete_add(&list, "extra");
   EXPECT_STREQ(list.word[9], "extra");
   EXPECT_STREQ(list.help[9], "");
+  // A help text belongs to its word, not to the place in the list: b9 lands at index 10.
+  libsh_complete_words(&list, "b", w, h);
+  ASSERT_EQ(list.count, 11);
+  EXPECT_STREQ(list.word[10], "b9");
+  EXPECT_STREQ(list.help[10], "h9");
 }
 
 TEST_F(ShellCompleteTest, TabThroughTheEditor) {
@@ -173,9 +254,16 @@
   EXPECT_EQ(text, "crond ");
   edit("c\t");
   EXPECT_EQ(text, "c");  // cat, cp, cut, cmp, crond share only "c"
-  EXPECT_NE(term.out.find("Concatenate files"), std::string::npos);
+  for (const char *help : {"Concatenate files", "Copy files", "Cut fields", "Compare files", "Cron daemon"})
+    EXPECT_NE(term.out.find(help), std::string::npos) << help;
+  EXPECT_EQ(term.out.find("Stream editor"), std::string::npos);  // sed does not match
+  term.out.clear();
   edit("lvl \t");
   EXPECT_EQ(text, "lvl ");  // five levels listed, nothing typed
+  for (const char *level : {"verb", "dbg", "info", "warn", "err"})
+    EXPECT_NE(term.out.find(level), std::string::npos) << level;
+  edit("lvl i\t");
+  EXPECT_EQ(text, "lvl info ");
   edit("lvl w\t");
   EXPECT_EQ(text, "lvl warn ");
 }
